The drive info tests accept wrong figures: any nonzero cluster size or total passes for the mapped T: volume, and a free space of 0 passes too. Make them catch such results, including free space for an unmapped letter and for the mounted folder, so regressions show up.

For T:, the present checks are mostly bounds. GetClusterSize and GetTotalSpace only have to be greater than 0, and GetFreeSpace only has to be no larger than GetTotalSpace. Since 0 is also what these helpers give on failure, a GetFreeSpace that always fails satisfies that last check. The unmapped V: is checked for cluster size and total space but not for free space, and the test with the mounted folder compares totals only.

The platform layer can supply the expected values. T: is mapped without a file-system suffix, and GetClusterSize is documented to use the volume's geometry in that case, so the expected cluster size is sectors per cluster times bytes per sector from plat::GetDiskFreeSpace. The expected total comes from plat::GetDiskFreeSpaceEx, which the mounted-folder test already uses in the same way. I prefer this to a fixed number, because the temporary folder can sit on any file system. The existing nonzero checks stay, so two matching zeros still fail.

Suppose T: has 8 sectors of 512 bytes per cluster and GetClusterSize wrongly returns 512. Today 512 is greater than 0 and the test passes; with the comparison, 4096 is expected and it fails. Likewise, a GetFreeSpace result of 0 passes today because 0 is at most the total, but fails once free space must be positive.

Free space can change between two calls when other processes write, so comparing it for equality would make the tests flaky. I therefore require it to be above 0 and at most the total of the volume in question. For the mounted folder, this upper bound exposes a query of the root volume whenever the root has more free space than the mounted volume's total; a smaller wrong value would still pass. The lower bound assumes that the volumes are not full, which is reasonable because the tests have just created folders there. For V:, the documented failure value is 0, so an exact check is safe.

@@ -49,14 +49,28 @@
     ZQTempTree fat({});
     // U's mapping carries a :FAT32 suffix, and its cluster size is expected to be exactly 4096.
     ZQScopedDrives drives({{'T', plain.Root()}, {'U', fat.Root() + ":FAT32"}});
+    // T's mapping has no suffix, so its figures must be the ones the platform reports for it.
+    plat::DWORD sectorsPerCluster = 0;
+    plat::DWORD bytesPerSector = 0;
+    plat::DWORD freeClusters = 0;
+    plat::DWORD totalClusters = 0;
+    ASSERT_TRUE(plat::GetDiskFreeSpace("T:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                                       &totalClusters));
+    plat::ULONGLONG total = 0;
+    ASSERT_TRUE(plat::GetDiskFreeSpaceEx("T:\\", nullptr, &total, nullptr));
     EXPECT_GT(GetClusterSize("T:\\any\\path"), 0u);
+    EXPECT_EQ(GetClusterSize("T:\\any\\path"), sectorsPerCluster * bytesPerSector);
     EXPECT_EQ(GetClusterSize("U:\\"), 4096u);
     EXPECT_GT(GetTotalSpace("T:\\x"), 0u);
+    EXPECT_EQ(GetTotalSpace("T:\\x"), total);
+    // A failed query gives 0, which the upper bound alone would accept.
+    EXPECT_GT(GetFreeSpace("T:\\x"), 0u);
     EXPECT_LE(GetFreeSpace("T:\\x"), GetTotalSpace("T:\\x"));
     EXPECT_TRUE(IsDriveReady("T:\\"));
     // An unmapped letter yields 0 rather than an error.
     EXPECT_EQ(GetClusterSize("V:\\"), 0u);
     EXPECT_EQ(GetTotalSpace("V:\\"), 0u);
+    EXPECT_EQ(GetFreeSpace("V:\\"), 0u);
 }
 
 TEST(ZQDriveInfoTest, ChangeDirectoryConnectKeepsTheCurrentDirectory)
@@ -89,6 +103,9 @@
     // which volume was queried.
     ASSERT_NE(total, rootTotal);
     EXPECT_EQ(GetTotalSpace(folder), total);
+    // Free space can change between two calls, so it is bounded rather than compared exactly.
+    EXPECT_GT(GetFreeSpace(folder), 0u);
+    EXPECT_LE(GetFreeSpace(folder), total);
     EXPECT_EQ(GetTotalSpace("C:\\"), rootTotal);
 }
 
